Rectangles and ellipses drawn with a wide pen need firmer test coverage. The figures that are drawn twice to check that the surface is restored include a wide line, but no rectangle or ellipse with a wide pen. We should pin down that a wide border grows inward from the box, including when a rectangle's borders meet and leave nothing for the brush. We should also check that wide lines, rectangles and ellipses paint each covered pixel once, because a pixel painted twice breaks rubber-band drawing. Existing checks must stay as strict as they are.

The table of figures that run twice in a row has one entry with a pen wider than a pixel, the "wide line" with width 3. It creates the pen, selects it, draws from (4,40) to (44,9), selects the old pen again and deletes its own. The polygon entry just before it creates no pen, so it draws with whatever the DC holds. I want rectangles and ellipses in that table with a wide pen too, and direct checks of where their strokes land.

The engine's header states the rules I can rely on. A rectangle's border is as thick as the pen and lies inside the box, and the brush gets what is left. An ellipse keeps the pixel set of its box whatever the pen width, and the stroke takes everything outside the interior of a smaller ellipse. It also promises that a single line, a rectangle and an ellipse paint each pixel they cover exactly once. Those promises are enough to derive exact expectations without guessing at the implementation.

Drawing twice is useful but has a blind spot. If a faulty figure paints some pixel twice per pass, two passes paint it four times, and an inverting mode still ends at the starting value. In general n paints per pass give 2n paints in total, which is always even. So the new table entries can show that a wide rectangle and a wide ellipse restore the surface at each depth the table runs at, but they cannot show that a pass touches each pixel once. That needs a check after a single pass.

For the single pass I use R2_NOT on a white canvas and compare the mask with the same figure drawn in the default copy mode with a black pen and a black brush. Under R2_NOT a pixel with value 0xFFFFFF becomes 0 when it is painted once and returns to 0xFFFFFF when it is painted twice. In copy mode a second paint does no harm. The masks therefore agree only if the inverting canvas paints each covered pixel an odd number of times, and a doubled pixel shows up as a gap. I also require some black pixels in the reference, so that two empty canvases cannot agree by accident.

The interesting rectangle here is one that is narrower than two borders. With the box 10,10,16,40 and a pen of width 4, the left border takes columns 10 to 13 and the right border takes columns 12 to 15. Columns 12 and 13 belong to both. Code that fills four strips one after the other would invert those two columns twice over most of the height, and the figure would get a white stripe. A roomy box would still catch badly handled corners, but it would never reach this overlap along the sides.

For the rectangle's shape I take the box 1,1,9,8, which covers 8 columns and 7 rows. A pen of width 3 leaves columns 4 and 5 of row 4, so exactly two pixels go to the brush and 54 are black. A pen of width 4 needs 8 columns and 8 rows for its two sides, and the box has only 7 rows, so all 56 pixels are black. The first case is easiest to read as a picture, while a count is not enough for the second, because the ink could also spill outside. I therefore compare both widths with pictures that differ only in row 4.

For the ellipse I use the box 2,1,21,16, whose middle row is 8 and middle column is 11. First I compare the covered pixels with the elliptic region of the same box, which the header says has the same pixel set. A pen that grew outward, or a gap between stroke and fill, fails there. Then I walk inward from each of the four sides and expect as many pen pixels as the pen is wide, followed by one pixel that is not pen.

That walk can be worked out by hand. With width 5 the smaller ellipse sits in columns 6 to 16 and rows 5 to 11. Its leftmost pixel on row 8 is column 6, which has a neighbour outside and so still belongs to the stroke. Columns 2 to 6 are pen and column 7 is brush. Widths 2 and 3 behave the same way, with the brush starting at columns 4 and 5. I leave the diagonal parts of the stroke to the region comparison, because restating the full interior rule in the test would repeat the engine's algorithm.

The brush in the ellipse test has to differ from both the pen and the background, so I pick the stock gray brush. With a white brush, the interior would look like uncovered canvas and the region comparison would fail for the wrong reason. With a black one, the thickness could not be measured. The rectangle pictures can use the white brush, since there the hole is the thing I want to see.

Every one of these cases needs the same four steps around the drawing: create the pen, select it, restore the old one, delete it. I put them into a small scoped type, WidePen, that does the last two steps in its destructor. It has to be declared after the canvas, so that it is destroyed while the DC still exists, and it is not copyable because two copies would both delete the pen. The alternative is to repeat the four calls in each case, which makes it easy to forget the restore in a table that runs its entries twice.

I also move the existing wide line onto that type. It keeps its width of 3 and its end points, so it checks the same thing as before, and the three wide entries in the table then read alike. The comment above the table says that the wide line puts the old pen back. With three wide figures that would be incomplete, so it has to name them all and say how the pen is restored.

Nothing outside the tests changes, and no check gets weaker. The expectations follow from the documented inclusion rules and from arithmetic on small boxes. The case that deserves most attention if it fails is the narrow rectangle, because overlapping borders are where a drawing routine is most likely to take a shortcut. A failure there prints both masks, so the doubled columns can be read straight from the output.

@@ -16,6 +16,23 @@
 // painted twice shows up as an error that plain painting would hide. Tests that create pens or
 // brushes select another object before deleting them.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A solid black pen of the given width, selected into a DC for one scope. The end of the scope
+// selects the old pen again and deletes this one, so declare it after the canvas it draws on.
+struct WidePen {
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ old;
+
+    WidePen(HDC target, int width) : dc(target), pen(CreatePen(PS_SOLID, width, 0)), old(SelectObject(target, pen)) {}
+    ~WidePen()
+    {
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    WidePen(const WidePen&) = delete;
+    WidePen& operator=(const WidePen&) = delete;
+};
 
 // The cases run in both directions along both axes, on exact diagonals and on slopes in between,
 // so the omitted pixel has to follow the drawing direction and not the left or top end.
@@ -99,6 +116,22 @@
     // that the DC has let go of both.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Rectangles, WideBordersThatMeetLeaveNothingToTheBrush)
+{
+    // The box 1,1,9,8 is 8 by 7 pixels. A pen 3 wide leaves two pixels of row 4 to the brush, and
+    // one 4 wide covers the whole box without passing it.
+    for (int w : {3, 4}) {
+        Canvas cv(10, 9, 24, 0xFF);
+        SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
+        const WidePen pen(cv.dc, w);
+        Rectangle(cv.dc, 1, 1, 9, 8);
+        EXPECT_EQ(cv.mask(kWhite), Picture({"..........", ".########.", ".########.", ".########.",
+                                            w == 3 ? ".###..###." : ".########.", ".########.", ".########.",
+                                            ".########.", ".........."}))
+            << "width " << w;
+    }
 }
 
 // Only the extreme pixels are checked, not the curve. The cases include a 3 by 3 box and one just
@@ -160,6 +193,33 @@
     DeleteObject(rgn);
 }
 
+TEST(Ellipses, WidePenGrowsInwardFromTheBox)
+{
+    const HRGN rgn = CreateEllipticRgn(2, 1, 21, 16);
+    for (int w : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Canvas cv(24, 18, 24, 0xFF);
+        SelectObject(cv.dc, GetStockObject(GRAY_BRUSH));
+        const WidePen pen(cv.dc, w);
+        Ellipse(cv.dc, 2, 1, 21, 16);
+        // Pen and brush together cover the same pixels whatever the width.
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool in = PtInRegion(rgn, x, y);
+                EXPECT_EQ(cv.value(x, y) != kWhite, in) << x << "," << y;
+            }
+        // Inward from each side along the middle row 8 and the middle column 11: w pixels of pen,
+        // then the brush.
+        for (int i = 0; i <= w; ++i) {
+            EXPECT_EQ(cv.value(2 + i, 8) == 0, i < w) << "left, step " << i;
+            EXPECT_EQ(cv.value(20 - i, 8) == 0, i < w) << "right, step " << i;
+            EXPECT_EQ(cv.value(11, 1 + i) == 0, i < w) << "top, step " << i;
+            EXPECT_EQ(cv.value(11, 15 - i) == 0, i < w) << "bottom, step " << i;
+        }
+    }
+    DeleteObject(rgn);
+}
+
 TEST(Fills, FillFrameAndInvertRect)
 {
     Canvas cv(8, 6, 24, 0xFF);
@@ -183,8 +243,8 @@
 {
     using Draw = void (*)(HDC);
     // Each figure must leave the DC as it found it, apart from the current position, because it
-    // runs twice in a row. The lines therefore start with MoveTo, and the wide line puts the old
-    // pen back.
+    // runs twice in a row. The lines therefore start with MoveTo, and the wide figures hold their
+    // pen in a WidePen, which puts the old one back.
     const struct {
         const char* name;
         Draw draw;
@@ -198,12 +258,17 @@
              Polygon(dc, p, 6);
          }},
         {"wide line", [](HDC dc) {
-             const HPEN pen = CreatePen(PS_SOLID, 3, 0);
-             const HGDIOBJ old = SelectObject(dc, pen);
+             const WidePen pen(dc, 3);
              MoveTo(dc, 4, 40);
              LineTo(dc, 44, 9);
-             SelectObject(dc, old);
-             DeleteObject(pen);
+         }},
+        {"wide rectangle", [](HDC dc) {
+             const WidePen pen(dc, 5);
+             Rectangle(dc, 5, 6, 40, 33);
+         }},
+        {"wide ellipse", [](HDC dc) {
+             const WidePen pen(dc, 5);
+             Ellipse(dc, 4, 2, 45, 30);
          }},
     };
     for (int bpp : {24, 8, 4, 1}) {
@@ -223,6 +288,30 @@
             f.draw(cv.dc);
             EXPECT_EQ(cv.snapshot(), before) << f.name << " at " << bpp << " bits";
         }
+    }
+}
+
+// Two passes hide a pixel that each pass paints twice. One pass with R2_NOT shows it: the pixel
+// turns white again and is missing from the mask of the same figure in copy mode.
+TEST(RasterOps, WidePenFiguresInvertEachPixelOnce)
+{
+    using Draw = void (*)(HDC);
+    const Draw figures[] = {
+        [](HDC dc) { MoveTo(dc, 4, 40); LineTo(dc, 44, 9); },
+        [](HDC dc) { Rectangle(dc, 5, 6, 40, 33); },
+        [](HDC dc) { Rectangle(dc, 10, 10, 16, 40); },  // the side borders share columns 12 and 13
+        [](HDC dc) { Ellipse(dc, 4, 2, 45, 30); },
+    };
+    for (const Draw draw : figures) {
+        Canvas inv(48, 48, 24, 0xFF), ref(48, 48, 24, 0xFF);
+        SelectObject(inv.dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(ref.dc, GetStockObject(BLACK_BRUSH));
+        const WidePen invPen(inv.dc, 4), refPen(ref.dc, 4);
+        SetROP2(inv.dc, R2_NOT);
+        draw(inv.dc);
+        draw(ref.dc);
+        EXPECT_GT(ref.count(0), 0);
+        EXPECT_EQ(inv.mask(kWhite), ref.mask(kWhite));
     }
 }
 
